Opening a database and compacting one each carry their own copy of the steps that open an existing file: the missing-file check (3024), the import of a Jet file, the connection and the password check (3031). A rule changed in one copy can be missed in the other. Keep these steps in one place, with the same errors, in the same order, for both operations.

Database::open and CompactDatabase both start from a file that must already exist, and they treat it identically. Each builds a QFileInfo and raises 3024 with the bare file name if the path does not exist or is not a regular file. Each then chooses between importJet and the path itself, constructs a Connection with both paths, and raises 3031 if checkPassword fails. Only two things differ: CompactDatabase fills in its own OpenOptions, and it passes false as the last Connection argument so that the catalogue is not read. Nothing ties the two copies together, so a new rule about which files are accepted would have to be written twice.

I want one file-local function, connectExisting, that takes the path, the options and the catalogue choice and returns the checked Connection. Having CompactDatabase call Database::open would be shorter, but that path reads the catalogue, and the comment in CompactDatabase says that the copy does not need it. Putting the checks into the Connection constructor would also be wrong, because its create argument shows that it serves new files too, for which a missing file is normal. I give the catalogue parameter no default, so that each caller states its choice.

The order of the checks matters to callers. CompactDatabase must still look at the target before the source, so the 3204 test stays where it is, ahead of the shared call. The password needs care as well: CompactDatabase passes its password argument to checkPassword, while Database::open passes options.password. CompactDatabase copies the argument into options.password first, so having the shared function read options.password compares the same string. The exclusive and readOnly settings also stay in CompactDatabase, since they belong to the copy and not to opening in general.

Take a source of /data/missing.db that does not exist. Today both operations raise 3024 with missing.db as the detail, and through connectExisting they still do. If the path is a folder, /data/course, exists() is true but isFile() is false, so the result is 3024 with course, before and after. With an existing file and a wrong password, both raise 3031 once the Connection is made. The unwinding then destroys that Connection: today it belongs to the Database or to source, and afterwards to the local unique_ptr in connectExisting. If the target exists and the source is missing, CompactDatabase still answers 3204.

The program both compacts student files and opens them through a workspace, so these error numbers have to hold on both routes. Tests should pin down 3024 for a missing path and for a folder, and 3031 for a wrong password, once through Database::open and once through CompactDatabase. One more case should give CompactDatabase an existing target together with a missing source and expect 3204, because that is the order a later rearrangement could most easily break. No signature that other code uses changes, and the new function needs no further include.

@@ -36,7 +36,11 @@
 Database::Database() = default;
 Database::~Database() = default;
 
-std::shared_ptr<Database> Database::open(const QString& hostPath, const OpenOptions& options)
+namespace {
+
+// Connects to a file that must exist already: 3024 when it does not, 3031 when options holds the
+// wrong password. catalogue tells whether the connection reads the catalogue.
+std::unique_ptr<Connection> connectExisting(const QString& hostPath, const OpenOptions& options, bool catalogue)
 {
     const QFileInfo info(hostPath);
     if (!info.exists() || !info.isFile())
@@ -44,10 +48,18 @@
     // A Jet file is imported first and the connection works on the result. It is given both paths,
     // so hostPath still names the file the caller asked for.
     const QString file = isJetFile(hostPath) ? importJet(hostPath) : hostPath;
+    auto conn = std::make_unique<Connection>(hostPath, file, options, false, catalogue);
+    if (!conn->checkPassword(options.password))
+        pel::raise(3031);
+    return conn;
+}
+
+} // namespace
+
+std::shared_ptr<Database> Database::open(const QString& hostPath, const OpenOptions& options)
+{
     std::shared_ptr<Database> db(new Database);
-    db->conn_ = std::make_unique<Connection>(hostPath, file, options, false);
-    if (!db->conn_->checkPassword(options.password))
-        pel::raise(3031);
+    db->conn_ = connectExisting(hostPath, options, true);
     return db;
 }
 
@@ -329,18 +341,12 @@
     const QFileInfo target(toHostPath);
     if (target.exists())
         pel::raise(3204, target.fileName());
-    const QFileInfo from(fromHostPath);
-    if (!from.exists() || !from.isFile())
-        pel::raise(3024, from.fileName());
     OpenOptions options;
     options.exclusive = true;
     options.readOnly = true;
     options.password = password;
     // The copy needs no catalogue: the source is opened without reading it.
-    const QString file = isJetFile(fromHostPath) ? importJet(fromHostPath) : fromHostPath;
-    auto source = std::make_unique<Connection>(fromHostPath, file, options, false, false);
-    if (!source->checkPassword(password))
-        pel::raise(3031);
+    auto source = connectExisting(fromHostPath, options, false);
     // In the target's own folder, because a rename works only within one file system. The 12
     // random hex digits keep two runs apart: data.db gives a name like .data.db.0123456789ab.tmp.
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
